The print tests check that totals follow a list's filter only for the account list. For reminders, cash boxes and the account report, totals that ignored the filter would pass, and the printout would then disagree with the rows above it.

The opposite rule is untested: a receipt must find its card, and the bank accounts offered must be complete, even when the picker's own filter hides some of them. The account picker must also show the same rows once the receipt is done.

Please cover these cases, keeping every existing check.

The print window works with filters in two opposite ways. Totals have to respect the filter, because a `Toplam` block closes a list the user has narrowed. A receipt and the "Banka Ekle" choice have to look past it, because a picker's filter says nothing about which card a movement belongs to. The tests hold down one corner of this: the account test sets `DURUM=1` on its table and expects only the active cards to count.

The reminder check, the cash box check and the report check each call `ListTotals` with no filter set near them, on the full table. If `ListTotals` walked all records instead of the shown rows for one of those kinds, its expectation would still hold. The header states that totals cover the rows the table shows, in their filter, for a list kind in general, so extending the check to these three kinds asks for nothing new from the program.

I extend the existing tests instead of writing separate ones. Their rows are already in the table and their unfiltered result is already asserted, so a second expectation after setting a filter shows directly what the filter changes. A separate test would have to repeat the same records to make the same point. The unfiltered checks stay exactly as they are and run first.

For reminders I use `DURUM=1 and PBIRIM<>'AUD'`. Unfiltered, the expected rows are AUD with zeros, EUR with 7 and 7, and TL with 150.5, 100, 50 and 30. With the filter, the AUD row must vanish and the first TL sum must drop to 100, because the 50.5 in it comes from a passive reminder. The other TL sums and the EUR row stay. One filter therefore checks two things: a currency whose rows are all hidden gets no row, and a hidden row inside a remaining currency does not count.

For cash boxes the present data gives one TL row of 500, -120.5 and 379.5, and the EUR card with zeros gives none. I add a third card, also TL, with 40 income, 15 expense and `DURUM` 1, and then filter on `DURUM=1`. The first two cards carry no `DURUM`, and a comparison with an empty number is false in the table's filter grammar, so only the third remains. The expected row is 40, -15 and 25. Totals that ignored the filter would give 540, -135.5 and 404.5, so the difference is plain.

For the report I filter on `BORC>0`. The full result is 105, 43, 33 and 24, and the second and third sums come from rows that have only `ALACAK`. Hiding those rows must leave 105, 0, 0 and 24. The currency keeps its row, and the fourth sum is still marked as present, which is worth asserting because a zero inside a row is different from a missing row.

All of these need the same two calls, `setFilter` and then `setFiltered(true)`, which the account test writes out today. I put them in a small `showOnly` helper next to the other test helpers and use it in the account test as well. The calls and their order do not change there. I set one filter per table in each test, so nothing depends on how a table behaves when its filter text is replaced while filtering is on.

The receipt side goes through `ReceiptCardFilter`, which narrows a picker copy to the receipt's card and puts the old filter back when it is destroyed. I add two accounts to `T_CariKart`, one TL card with 1200.25 and one USD card with -10, and filter `X_CariKart` to TL. I fill `T_CariKart` and not the copy, because the two tables must make their records together and a record made only in the copy would probably throw. That posting a card also fills the copy's balance and currency is my reading of how the tables are kept in step, and it still has to be checked by running the test.

Card 1 is visible in the picker, card 2 is hidden by its filter, and card 99 does not exist. With a movement that adds 25, card 1 gives a balance of 1200.25 and 1225.25 afterwards. Card 2 gives -10 in USD and 15 afterwards, which also crosses zero. The missing card gives zero and an empty currency, so its balance after the movement is 25. Feeding `card.balance()` into `BalanceAfter` ties the lookup to the arithmetic, whereas the existing cases start from a fixed 1000.

The inner block matters, because the restoration happens in the destructor. After it closes, I check the filter text, that filtering is on, that one row shows, and that the current row is card 1 again. Checking the text alone would miss a table left unfiltered, and checking the row count alone would miss a picker still narrowed to one wrong card. Repeating this for all three cards also covers restoration after a lookup that found nothing.

For the bank accounts I add two to `T_BankaKart`, filter `X_BankaKart` to `ID=2`, and expect both from `BankItems`. I assert first that the picker shows one row, so the test cannot pass merely because the filter had no effect. I compare the ids without regard to their order, since the declaration promises completeness and not a sequence. I also leave the combined item text alone and check only `bankaAdi`, which the account's own field determines.

I keep these tests on the `Totals` fixture through a derived `PickerCopies` class, since both need only a fresh `TDM`. Separate instances per test matter here, because a filter left on a table would leak into the next check. The comment at the top of the file gains the filter rule, so a reader sees at once why some expectations shrink with a filter and others must not.

@@ -1,5 +1,7 @@
 // What the print window computes besides the tables: the list totals per currency, the
-// paper sizes per kind, and a receipt's balance after its movement.
+// paper sizes per kind, and a receipt's balance after its movement. The totals follow the
+// filter of their list; a receipt's card and the bank accounts offered are found whatever
+// the filter of their picker shows.
 
 #include "printing/PrintData.h"
 #include "printing/Receipt.h"
@@ -30,6 +32,12 @@
     for (const auto& [field, value] : values)
         t.field(field).setValue(value);
     t.post();
+}
+
+// Filters a table as a list or a picker does.
+void showOnly(RecordTable& t, const QString& filter) {
+    t.setFilter(filter);
+    t.setFiltered(true);
 }
 
 TotalsRow row(const char* currency, std::array<double, 4> sums, bool fourth) {
@@ -68,6 +76,12 @@
     const QList<TotalsRow> expected{row("AUD", {0, 0, 0, 0}, true), row("EUR", {7, 7, 0, 0}, true),
                                     row("TL", {150.5, 100, 50, 30}, true)};
     EXPECT_EQ(ListTotals(m_dm, kind::Hatirlatma), expected);
+
+    // Hides the passive reminder of 50.5 TL and the only one in AUD.
+    showOnly(t, QStringLiteral("DURUM=1 and PBIRIM<>'AUD'"));
+    const QList<TotalsRow> shown{row("EUR", {7, 7, 0, 0}, true),
+                                 row("TL", {100, 100, 50, 30}, true)};
+    EXPECT_EQ(ListTotals(m_dm, kind::Hatirlatma), shown);
 }
 
 // Accounts: positive and negative balances apart, zero balances give no row at all; only
@@ -82,8 +96,7 @@
     add(t, {{K::ID, 3}, {K::BAKIYE, -200.0}, {K::PBIRIM, "TL"}, {K::DURUM, 1}});
     add(t, {{K::ID, 4}, {K::BAKIYE, -10.0}, {K::PBIRIM, "USD"}, {K::DURUM, 1}});
     add(t, {{K::ID, 5}, {K::BAKIYE, 999.0}, {K::PBIRIM, "TL"}, {K::DURUM, 0}});
-    t.setFilter(QStringLiteral("DURUM=1"));
-    t.setFiltered(true);
+    showOnly(t, QStringLiteral("DURUM=1"));
     const QList<TotalsRow> expected{row("TL", {1200.25, -200, 1000.25, 0}, false),
                                     row("USD", {0, -10, -10, 0}, false)};
     EXPECT_EQ(ListTotals(m_dm, kind::CariKart), expected);
@@ -101,6 +114,16 @@
     add(m_dm.T_KasaKart, {{KK::ID, 2}, {KK::GELIR, 0.0}, {KK::GIDER, 0.0}, {KK::PBIRIM, "EUR"}});
     EXPECT_EQ(ListTotals(m_dm, kind::KasaKart),
               (QList<TotalsRow>{row("TL", {500, -120.5, 379.5, 0}, false)}));
+
+    // Only the third card is marked active; an empty DURUM does not pass the filter.
+    add(m_dm.T_KasaKart, {{KK::ID, 3},
+                          {KK::DURUM, 1},
+                          {KK::GELIR, 40.0},
+                          {KK::GIDER, 15.0},
+                          {KK::PBIRIM, "TL"}});
+    showOnly(m_dm.T_KasaKart, QStringLiteral("DURUM=1"));
+    EXPECT_EQ(ListTotals(m_dm, kind::KasaKart),
+              (QList<TotalsRow>{row("TL", {40, -15, 25, 0}, false)}));
 
     namespace R = fld::RaporCari;
     auto& r = m_dm.T_RaporCari;
@@ -116,6 +139,11 @@
                 {R::PBIRIM, "TL"}});
     EXPECT_EQ(ListTotals(m_dm, kind::RaporCari),
               (QList<TotalsRow>{row("TL", {105, 43, 33, 24}, true)}));
+
+    // The second and third sums come from rows with ALACAK alone, hidden here.
+    showOnly(r, QStringLiteral("BORC>0"));
+    EXPECT_EQ(ListTotals(m_dm, kind::RaporCari),
+              (QList<TotalsRow>{row("TL", {105, 0, 0, 24}, true)}));
 }
 
 TEST(PaperSizes, PerKind) {
@@ -151,5 +179,65 @@
     }
 }
 
+class PickerCopies : public Totals {};
+
+// The receipt finds its card behind the picker's filter and leaves the picker as it was; a
+// card that is not there has a zero balance and no currency.
+TEST_F(PickerCopies, ReceiptCardIsFoundBehindTheFilterWhichComesBack) {
+    namespace K = fld::CariKart;
+    auto& t = m_dm.T_CariKart;
+    add(t, {{K::ID, 1}, {K::BAKIYE, 1200.25}, {K::PBIRIM, "TL"}, {K::DURUM, 1}});
+    add(t, {{K::ID, 2}, {K::BAKIYE, -10.0}, {K::PBIRIM, "USD"}, {K::DURUM, 1}});
+    auto& picker = m_dm.X_CariKart;
+    const QString filter = QStringLiteral("PBIRIM='TL'");
+    showOnly(picker, filter);
+    ASSERT_EQ(picker.rowCount(), 1);
+
+    struct Case {
+        int cardId;
+        double balance;
+        QString currency;
+        double after;
+    };
+    const Case cases[] = {{1, 1200.25, QStringLiteral("TL"), 1225.25},
+                          {2, -10, QStringLiteral("USD"), 15},
+                          {99, 0, {}, 25}};
+    for (const Case& c : cases) {
+        ReceiptInput in;
+        in.cardId = c.cardId;
+        in.effect = BalanceEffect::Adds;
+        in.tutar = A(25);
+        {
+            const ReceiptCardFilter card(m_dm, in);
+            EXPECT_EQ(card.balance(), A(c.balance)) << c.cardId;
+            EXPECT_EQ(card.currency(), c.currency) << c.cardId;
+            EXPECT_EQ(BalanceAfter(card.balance(), in), A(c.after)) << c.cardId;
+        }
+        EXPECT_EQ(picker.filter(), filter) << c.cardId;
+        EXPECT_TRUE(picker.isFiltered()) << c.cardId;
+        ASSERT_EQ(picker.rowCount(), 1) << c.cardId;
+        EXPECT_EQ(picker.current().integer(fld::XCariKart::ID), 1) << c.cardId;
+    }
+}
+
+TEST_F(PickerCopies, BankAccountsAreOfferedWhateverTheFilterShows) {
+    namespace B = fld::BankaKart;
+    auto& t = m_dm.T_BankaKart;
+    add(t, {{B::ID, 1}, {B::DURUM, 1}, {B::PBIRIM, "TL"}, {B::BANKAADI, "Banka A"}});
+    add(t, {{B::ID, 2}, {B::DURUM, 1}, {B::PBIRIM, "EUR"}, {B::BANKAADI, "Banka B"}});
+    showOnly(m_dm.X_BankaKart, QStringLiteral("ID=2"));
+    ASSERT_EQ(m_dm.X_BankaKart.rowCount(), 1);
+
+    QList<int> ids;
+    for (const BankItem& item : BankItems(m_dm)) {
+        ids.append(item.id);
+        EXPECT_EQ(item.bankaAdi,
+                  item.id == 1 ? QStringLiteral("Banka A") : QStringLiteral("Banka B"));
+    }
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(1));
+    EXPECT_TRUE(ids.contains(2));
+}
+
 } // namespace
 } // namespace velor::printing
